The Standard library test looks up each tool by its name, so it says nothing about the tools as the host holds them. A second tool of the same name, tools kept in a different order from the entries, or a wrong command id would all go unnoticed. The command id is what makes a tool current, so such a slip matters to the user. Please cover the number of tools, their order, their command ids, and the plug-in and library file they report. An expectation table with too few rows should also stop the build rather than reach a running test.

The entry test obtains its tool with `ToolOf(e.name)` and then checks that a tool exists exactly where the row says `built`. `ToolOf` walks the plug-in's tool list and answers the first tool whose name matches. That is enough to show that an entry has a tool, but the answer carries no information about the tool's place in the list or about further tools behind it.

The host's contract is more specific than that. The manager offers the entries a tool in turn, gives each one the next command id, and spends that id whether or not the entry keeps its tool. The kept tools are listed in entry order. The command id is what makes a tool current, so a shifted id probably means that a menu item starts a different tool. I want the test to pin these promises for this library.

Two examples show the gap. Suppose the list held a second tool named "2LineAngle". The lookup by name would still answer the first one and pass, whereas a comparison of the list size gives 32 against an expected 31 while every row is marked `built`. Now suppose that "SlopeCorrect" and "2LineAngle", the last two rows at indices 29 and 30, changed places in the list. Both names would still be found, but a walk by position meets "2LineAngle" where it expects "SlopeCorrect" and fails on both rows.

I considered adding the id check to the existing loop, next to the lookup. That would test the ids, but a duplicate or a wrong order would still be hidden behind `ToolOf`. Iterating over `GetTools()` directly tests all of it at once, so I prefer a separate test that keeps a position in the list beside the entry index. A short comment at the lookup tells the next reader what it leaves to that test.

The expected ids need some care. `kFirstPluginToolId` is 50000, but the manager is a single object for the whole program, and several fixtures may load the library in one process. I see nothing in its interface that promises to reset the counter, so a fixed 50000 could make the test depend on what ran before it. I therefore derive the first id from `GetNextToolId()` minus `kStandardEntryCount`. After a first load the next id is 50031, which gives 50000 for index 0 and 50030 for "2LineAngle". If the counter continues into a second load, the next id is 50062 and the first is 50031, and the same comparison holds. I also require the first id to be at least `kFirstPluginToolId`.

The `built` column must keep its meaning. A row marked false has no tool in the list, yet its entry has used up an id. So the test skips such a row without advancing the list position, while the expected id still follows the entry index. The expected list size is the number of rows marked `built`, computed from the table at compile time, so nobody has to maintain a second number. That count needs `<algorithm>`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the list afterwards.

The table itself has a weak spot. Its size is declared as `kStandardEntryCount`, so a missing row still compiles, and the last element becomes zero-filled with a null name. `ToolOf` would then compare a `std::string` with a null pointer, which is undefined behaviour and not a readable failure. Missing initialisers always leave the tail of the array empty, so a `static_assert` on the last name is sufficient.

Each tool should also report the plug-in that it came from, and its module name should be "Standard.so", since `GetModuleName` is documented as the file name with its extension and the fixture loads that file. The new test relies on documented behaviour of the manager and the wrapper, and the existing checks keep their conditions. The introductory comment speaks of three sides, so it has to mention the fourth.

@@ -15,15 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using StandardFrame = StandardToolTest;
 
-// Checks the built library from three sides: the entries it describes, its handshake with a host,
-// and the option panels of its tools. The entry table is compared by index with what the plug-in
-// manager loaded. The handshake test opens the library directly, so that it can pass its own
+// Checks the built library from four sides: the entries it describes, the tools that the host
+// keeps for them, its handshake with a host, and the option panels of its tools. The entry table
+// is compared by index with what the plug-in manager loaded, and then with the order and the
+// command ids of the tools. The handshake test opens the library directly, so that it can pass its own
 // signature. The panel test puts each bar in turn into a real window and sends keys to its first
 // control.
 struct EntryExpectation {
@@ -68,6 +70,13 @@
     {"SlopeCorrect", 7, "傾き補正", true},
     {"2LineAngle", 5, "２線間の角度", true},
 };
+// Missing rows leave the end of the table empty, so the last name shows whether it is complete.
+static_assert(kEntries[kStandardEntryCount - 1].name != nullptr, "kEntries lacks a row");
+
+// The number of entries that the host keeps a tool for.
+constexpr auto kBuiltToolCount = static_cast<size_t>(
+    std::count_if(std::begin(kEntries), std::end(kEntries),
+                  [](const EntryExpectation& e) { return e.built; }));
 
 TEST_F(StandardFrame, DescribesAllEntriesAndListsTheBuiltToolsInTheirMenus) {
     const CPlugin& plugin = Plugin();
@@ -84,6 +93,8 @@
         // The library's caption is compared as CP932 bytes, so the table's UTF-8 is converted
         // first; the tool's display name below is compared as decoded text.
         EXPECT_EQ(std::string(entry.caption), Cp932(e.caption));
+        // ToolOf answers the first tool of that name; the order of the tools and a second tool of
+        // the same name are left to the next test.
         CPluginTool* tool = ToolOf(e.name);
         EXPECT_EQ(tool != nullptr, e.built);
         // A missing tool has already failed the comparison above if the row expects it; leaving
@@ -94,6 +105,30 @@
         EXPECT_EQ(tool->GetDisplayName(), QString::fromUtf8(e.caption));
         const QImage image = tool->CreateToolBitmap();
         EXPECT_EQ(image.size(), QSize(16, 15));
+    }
+}
+
+TEST_F(StandardFrame, TheToolsFollowTheEntryOrderWithOneCommandIdPerEntry) {
+    const CPlugin& plugin = Plugin();
+    const std::vector<CPluginTool*>& tools = plugin.GetTools();
+    // Must stop the test on a mismatch, because the loop takes one tool for every built row.
+    ASSERT_EQ(tools.size(), kBuiltToolCount);
+    // The manager is the program's only one and may have numbered the tools of earlier tests, so
+    // the first id is counted back from the next free one.
+    const int firstId = GetPluginManager().GetNextToolId() - kStandardEntryCount;
+    EXPECT_GE(firstId, kFirstPluginToolId);
+    size_t position = 0;
+    for (int index = 0; index < kStandardEntryCount; ++index) {
+        const EntryExpectation& e = kEntries[index];
+        // An entry without a tool is absent from the list but has used up its command id.
+        if (!e.built)
+            continue;
+        SCOPED_TRACE(e.name);
+        const CPluginTool& tool = *tools[position++];
+        EXPECT_STREQ(tool.GetToolName(), e.name);
+        EXPECT_EQ(tool.GetCommandId(), firstId + index);
+        EXPECT_EQ(tool.GetPlugin(), &plugin);
+        EXPECT_EQ(tool.GetModuleName(), "Standard.so");
     }
 }
 
